The question shown before transmitting the V3 data says that Presets 00-99 and Drumbeats 00-99 will be replaced with converted data. That is wrong when fewer than 100 items of either kind are converted, or when a converted row holds no record. Those user bank slots silently keep their old contents, and the user agrees without knowing it. The question should also name the preset and drumbeat slots that have no converted data and stay as they are. When all 100 slots of both kinds have converted data, its wording should stay exactly as it is now.

The question in `TransV3` is one fixed string. It promises that Presets 00-99 and Drumbeats 00-99 will be replaced with converted data, whatever the converter actually holds. The two loops after it do something narrower. The preset loop runs to `qMin(presets, Bank)` and skips any row whose pointer in `TARQ_PRGV3` is null, and the drum loop does the same with `drums` and `TARQ_SEQV3`. The text and the copying therefore agree only when both kinds fill the bank.

The copying itself is sound. Keeping a user bank slot for which nothing was converted is better than blanking it, and the comment above the preset loop says that this is intended. What is missing is that the user hears about it before answering. The transmit window's converter mode handles 100 slots a pass, so the kept slots probably go out to the unit as well, with whatever the user bank holds. A yes given on the strength of the present text can then produce a mixed bank that nobody asked for.

I considered correcting the range in the sentence, so that 10 presets would read as 00-09. That breaks down as soon as a null record sits in the middle of the list, because the replaced slots are then no longer one range. It would also mean rewriting a sentence that is right for a full bank. Naming the exceptions after the sentence handles short lists and gaps alike, and it lets the full case keep its text.

Another possibility is to refuse a partial bank, or to ask a second question about it. Refusing would take away something that works today, since a user may well want to send only a handful of converted sounds. A second question would make every caller that scripts the answer deal with one more prompt. One question with more information in it keeps the flow as it is: one answer, then either return or copy.

The question and the loops must not drift apart, so I want one test for whether a slot receives a record. `converted` takes the records, the row count and the slot, and it is true when the slot lies below the row count and its pointer is set. Both loops then run over `Bank` and ask `converted`, which selects the same slots as the present `qMin` bound combined with the null check. `keptSlots` uses the same function for the opposite answer, so a slot is either copied or named.

`keptSlots` joins neighbouring slots into ranges, because listing 90 separate numbers would make the message box unreadable. It formats the numbers with `V2V3Module::twoDigits`, which gives at least two digits and so matches the 00-99 style of the sentence. A single kept slot appears as one number, and several ranges are separated by commas. `keptNote` puts the preset and drumbeat ranges on separate lines, leaves out a kind that has no kept slots, and returns an empty string when neither kind has any.

Take 10 converted presets and 3 converted drumbeats, all with records. Under the present lines the question still claims 00-99 for both, while the loops replace only presets 00-09 and drumbeats 00-02. Under the new lines the same sentence is followed by a blank line, the statement that these slots have no converted data and keep what the user bank holds, and then "Presets 10-99" and "Drumbeats 03-99". The copying gives the same result as before.

Now take 150 preset rows where row 7 has no record, and 100 complete drumbeats. The present question says nothing about slot 07, although the preset loop skips it. The new text adds "Presets 07" and no drumbeat line. Rows from 100 upwards play no part, because both the loops and `keptSlots` stop at `Bank`. With 99 complete presets the addition reads "Presets 99", without a dash, since the range holds one slot.

The addition is joined to the string inside the `Shell::Ask` call, so a no still returns before anything is copied. The user bank is still written with copies made by `std::make_shared`, which keeps later writes there from reaching the converted list. The comment above the preset loop should say which slots are left alone, now that the question announces them. Anything that compares the whole question text for a short bank would notice the longer wording, and that still has to be checked among the existing tests.

A test can capture the text through `Shell::replaceAskHandler`. It should pin the exact old sentence for a full bank, the two ranges for short lists, a single gap in the middle, and a case where only one kind is incomplete. It should also answer yes on a partial bank and compare the named slots with the records in `TARQ_PRG` and `TARQ_SEQ` that are still the same pointers as before. That last check ties the message to the copying, which is the purpose of this change.

@@ -5,7 +5,8 @@
  * its kind and row in writeKind and writeRow and then opens the write dialog. The hooks set by
  * installWriteHooks read those two values back later, so installWriteHooks must run before the
  * dialog asks for its item. TransV3 copies the converted rows into the user bank before it opens
- * the transmit window.
+ * the transmit window. Its question names the bank slots that have no converted record and so keep
+ * what they hold.
  */
 #include "conversion/V2V3Actions.h"
 
@@ -43,6 +44,50 @@
     // The separator sits at index 1, so the chosen entry's first letter, not its position, picks
     // the action.
     return {"Copy " + n, "-", "Send " + n + " to V3 buffer", "Write " + n + " to V3 Bank"};
+}
+
+// Whether user-bank slot `slot` gets a converted record from a list of `rows` rows. TransV3's
+// question and its copying both go by this.
+template <typename Records>
+bool converted(const Records& records, int rows, int slot)
+{
+    return slot < rows && records[size_t(slot)];
+}
+
+// The slots among 00-99 that get no converted record, as ranges such as "07, 40-99"; empty when
+// every slot gets one.
+template <typename Records>
+QString keptSlots(const Records& records, int rows)
+{
+    QByteArray ranges;
+    for (int i = 0; i < Bank; ++i) {
+        if (converted(records, rows, i))
+            continue;
+        const int first = i;
+        while (i + 1 < Bank && !converted(records, rows, i + 1))
+            ++i;
+        if (!ranges.isEmpty())
+            ranges += ", ";
+        ranges += V2V3Module::twoDigits(first);
+        if (i > first)
+            ranges += "-" + V2V3Module::twoDigits(i);
+    }
+    return QString::fromLatin1(ranges);
+}
+
+// What TransV3's question adds for a bank that is only partly converted; empty for a full one.
+QString keptNote(int presets, int drums)
+{
+    const QString p = keptSlots(V2V3Module::TARQ_PRGV3, presets);
+    const QString d = keptSlots(A____A::TARQ_SEQV3, drums);
+    if (p.isEmpty() && d.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\n\nThese slots have no converted data and keep what the user bank holds:");
+    if (!p.isEmpty())
+        note += QStringLiteral("\nPresets ") + p;
+    if (!d.isEmpty())
+        note += QStringLiteral("\nDrumbeats ") + d;
+    return note;
 }
 
 void openWrite(int kind, int row)
@@ -146,12 +191,14 @@
         return;
     }
     if (!Shell::Ask(QStringLiteral("Vexoratarq 3 Presets 00-99 and Drumbeats 00-99 will be replaced with converted "
-                                   "Preset and Drumbeat data.")))
-        return;
-    // Only the slots that go out are replaced, each by a copy, so a later
-    // write into the user bank leaves the converted list alone.
-    for (int i = 0; i < qMin(presets, Bank); ++i)
-        if (const auto& r = V2V3Module::TARQ_PRGV3[size_t(i)]) {
+                                   "Preset and Drumbeat data.")
+                    + keptNote(presets, drums)))
+        return;
+    // Only the slots with a converted record are replaced, each by a copy, so a later
+    // write into the user bank leaves the converted list alone. The question has named the rest.
+    for (int i = 0; i < Bank; ++i)
+        if (converted(V2V3Module::TARQ_PRGV3, presets, i)) {
+            const auto& r = V2V3Module::TARQ_PRGV3[size_t(i)];
             A____A::TARQ_PRG[size_t(i)] = std::make_shared<VexoraTar_Prog>(*r);
             // The bank window's name cell is updated only when its flag is set and the window
             // exists.
@@ -159,8 +206,9 @@
                 if (auto* b = PstBnSlot::peek())
                     b->setPrGridName(i, r->Name);
         }
-    for (int j = 0; j < qMin(drums, Bank); ++j)
-        if (const auto& s = A____A::TARQ_SEQV3[size_t(j)]) {
+    for (int j = 0; j < Bank; ++j)
+        if (converted(A____A::TARQ_SEQV3, drums, j)) {
+            const auto& s = A____A::TARQ_SEQV3[size_t(j)];
             A____A::TARQ_SEQ[size_t(j)] = std::make_shared<VexoraTar_Seq>(*s);
             if (A____A::DrmBn_Win)
                 if (auto* b = DrmBnSlot::peek())
